Resolving a playlist reference depends on how the URL library merges relative references, with one special case beside it. In that special case a fragment-only reference is glued to the playlist's address unescaped: "#part 2" yields an address with a raw space, although spaces elsewhere are encoded. For path and query references, the library is also handed a base that still carries its own fragment.

Relative references should follow the RFC 3986 section 5.2 rules regardless of library version, and the base's fragment should play no part. A non-empty fragment-only reference should be escaped, or refused, like any other. An empty reference and a bare "#" should resolve as today.

The present `resolve` has two ways of handling a reference without a scheme. An empty reference, or one that starts with '#', is handled by hand: the base's fragment is cleared, the address is read back, and the reference is appended to that string. Every other relative reference goes to `curl_url_set` on the handle that already holds the base, and the library decides what to keep from the base. The comment in the first branch explains why it exists: the library would drop the last path segment and the query of the base.

The first branch has a plain defect. It returns `*whole + ref`, so the reference's text never passes through the library. The comment on `parsed` promises that characters a URI may not hold, such as spaces, are percent-encoded, and `CURLU_URLENCODE` is there for that purpose. A fragment-only reference escapes this rule, while the same fragment after a file name goes through the call that has the flag.

Take a base whose path is /live/index.m3u8 with the query v=1, and the reference "#part 2". Today `whole` ends in /live/index.m3u8?v=1 and the result ends in ?v=1#part 2, with a literal space in it. With the new code, the merged text is the same string, but it then goes through `normalized`, so the result ends in ?v=1#part%202.

The second branch has a quieter weakness. The base's fragment is cleared only in the first branch, so a path or query reference is merged against a base that may still carry a fragment. RFC 3986 does not let the base's fragment take part in resolution. Whether the library ignores it probably depends on its version: an implementation that looks for the last '/' in the whole text would find one inside the fragment.

A base with the path /live/index.m3u8 and the fragment "#a/b" shows this. For the reference "seg1.ts", the present lines leave the answer to the library. In the new code `split` puts "#a/b" into `fragment`, `merge` never reads `base.fragment`, and the path becomes /live/ followed by seg1.ts. The result no longer rests on how the library cuts the base.

I could patch the two places separately, by clearing the base's fragment earlier and encoding the fragment in the first branch. Setting `CURLUPART_FRAGMENT` with `CURLU_URLENCODE` looks like the obvious tool for the latter. However, setting a single part probably escapes characters that are legal in a fragment, such as '/', and the header promises that fragments stay as written. It would also leave the merging split between our code and the library.

So I prefer to do the merging here and leave the rest to the library. `split` cuts a scheme-less text into authority, path, query and fragment, and `merge` picks the components as section 5.2.2 prescribes. The joined text is a complete address, which the library then parses like any absolute reference. Encoding, host checks and the removal of dot segments stay with libcurl, so I do not have to write those rules again.

Each component keeps its delimiter, so an empty view means that the component is absent, and `merge` can join views without putting any marks back. In `split`, the bounds come from `std::min`, which turns a failed `find` into the end of the enclosing range. It also handles a '?' that follows the '#', or a '/' that follows the '?': the position is clamped, and the character stays in the component where it belongs. This is why `<algorithm>` is needed.

The order of the cases in `merge` matters. A reference with its own authority takes nothing from the base except the scheme. A path starting with '/' replaces the base's path, and any other path replaces what follows the last '/'. An empty path keeps the base's path, and the base's query survives only if the reference has none. The base's path needs a '/' for the relative case, and an address that libcurl writes out has a path of at least "/".

An empty reference and a bare "#" need care, because the library probably leaves out the mark of an empty fragment. Sending "#" through `normalized` would then lose a character that callers get today. For these two references I return the merged text directly. It consists of the already normalised base without its fragment, plus the reference, which is what the present branch returns.

Callers may notice two effects on fragment-only references. Spaces and probably non-ASCII bytes now come back percent-encoded, and a fragment that the library refuses, for example one with a control character, now gives none instead of a malformed address. The header already says that none is returned when a reference cannot be resolved. A space in a fragment that follows a query may also be written differently with some library versions, because the library now parses the complete address instead of escaping the relative text first.

With the merging out of the library's hands, nobody needs the handle that `parsed` returns. It already computes the address just to check it, and `resolve` then computes it again, so a function that returns the address itself suits `isHttpAddress` and both uses in `resolve`. Tests should pin "#part 2", a base with a '/' in its fragment against "seg1.ts", a query-only reference that keeps the path, and the unchanged results for "" and "#". A reference such as "../seg1.ts" is worth a case too, since it shows that dot segments still disappear after the merge.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace hlsget {
@@ -25,6 +26,28 @@
   return out;
 }
 
+// The components of a URI without its scheme. Each keeps its delimiter ("//host", "?query",
+// "#fragment"), so an empty one is absent. They are views of the text that was split.
+struct UriParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UriParts split(std::string_view text) {
+  // A delimiter counts only before the component that ends the search for it.
+  const std::size_t hash = std::min(text.find('#'), text.size());
+  const std::size_t mark = std::min(text.find('?'), hash);
+  const std::size_t path = text.substr(0, 2) == "//" ? std::min(text.find('/', 2), mark) : 0;
+  UriParts parts;
+  parts.authority = text.substr(0, path);
+  parts.path = text.substr(path, mark - path);
+  parts.query = text.substr(mark, hash - mark);
+  parts.fragment = text.substr(hash);
+  return parts;
+}
+
 // The whole address of `h`, if it is http(s) with a host.
 std::optional<std::string> httpAddressOf(CURLU* h) {
   char* scheme = nullptr;
@@ -43,20 +66,37 @@
   return out;
 }
 
-// A handle holding `text`, when it is an http(s) address. Characters that a URI may not hold
-// (spaces, as some playlists write them) are percent-encoded.
-UrlHandle parsed(const std::string& text) {
+// `text` as the URL library writes it, when it is an http(s) address: without dot segments, and
+// with the characters that a URI may not hold (spaces, as some playlists write them) encoded.
+std::optional<std::string> normalized(const std::string& text) {
   UrlHandle h(curl_url());
-  if (!h) return nullptr;
+  if (!h) return std::nullopt;
   if (curl_url_set(h.get(), CURLUPART_URL, text.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return nullptr;
+    return std::nullopt;
   }
-  if (!httpAddressOf(h.get())) return nullptr;
-  return h;
+  return httpAddressOf(h.get());
 }
 
 bool hasNul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// The target of `ref` against `base` (RFC 3986 section 5.2.2), without the scheme and with any
+// dot segments still in it. The base's fragment takes no part.
+std::string merge(const UriParts& base, const UriParts& ref) {
+  const bool ownAuthority = !ref.authority.empty();
+  const bool ownPath = ownAuthority || !ref.path.empty();
+  std::string out(ownAuthority ? ref.authority : base.authority);
+  if (!ownPath) {
+    out += base.path;
+  } else if (!ownAuthority && ref.path[0] != '/') {
+    // Replaces the last segment; a normalised base has a path of at least "/".
+    out += base.path.substr(0, base.path.rfind('/') + 1);
+  }
+  out += ref.path;
+  out += (ownPath || !ref.query.empty()) ? ref.query : base.query;
+  out += ref.fragment;
+  return out;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   if (hasNul(text)) return false;
   const std::string scheme = schemeOf(text);
   if (scheme != "http" && scheme != "https") return false;
-  return parsed(std::string(text)) != nullptr;
+  return normalized(std::string(text)).has_value();
 }
 
 std::optional<std::string> UriResolver::resolve(std::string_view base, std::string_view reference) {
@@ -84,25 +124,16 @@
   const std::string scheme = schemeOf(reference);
   if (!scheme.empty()) {
     if (scheme != "http" && scheme != "https") return std::string(reference);
-    UrlHandle h = parsed(std::string(reference));
-    if (!h) return std::nullopt;
-    return httpAddressOf(h.get());
+    return normalized(std::string(reference));
   }
-  UrlHandle h = parsed(std::string(base));
-  if (!h) return std::nullopt;
-  std::string ref(reference);
-  if (ref.empty() || ref[0] == '#') {
-    // The base itself (without its fragment), with the reference's fragment if any. The URL
-    // library would drop the base's last path segment and query here.
-    curl_url_set(h.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    auto whole = httpAddressOf(h.get());
-    if (!whole) return std::nullopt;
-    return *whole + ref;
-  }
-  if (curl_url_set(h.get(), CURLUPART_URL, ref.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  return httpAddressOf(h.get());
+  const auto whole = normalized(std::string(base));
+  if (!whole) return std::nullopt;
+  const std::size_t afterScheme = whole->find(':') + 1;
+  const UriParts baseParts = split(std::string_view(*whole).substr(afterScheme));
+  const std::string target = whole->substr(0, afterScheme) + merge(baseParts, split(reference));
+  // The base itself is normalised already, and the URL library would leave out a bare "#".
+  if (reference.empty() || reference == "#") return target;
+  return normalized(target);
 }
 
 }  // namespace hlsget
